The endpoint flood test counts the sessions left by REGISTERs that nobody follows up, but it doesn't check that the endpoint sends their challenges. It also has no phone that answers its challenge, so an endpoint that dropped admitted registrations along with the abandoned ones would pass. The test should confirm that each flooding REGISTER is answered 401. It should also cover a phone that is challenged before a flood and sends its credentials after it. That phone must get 200 and stay registered when the abandoned sessions time out. The existing 10000-request case must stay as strict as it is.

The test sends 10000 REGISTERs for alice, each with its own Call-ID, in bursts of up to 100. After each burst it waits until `engine.newRequests` equals `sent`, then calls `phone.clear()`. After the flood it compares session counts and statuses, waits for the table to reach zero and checks the failure reports. All of these checks look at the endpoint from the inside, and what goes back over the wire is never examined.

`SipPhone` moves datagrams from its socket into its list only inside `waitFor` and `settle`, and this test calls neither. So `phone.clear()` empties a list that is already empty, while the answers pile up in the socket until the system discards them. Suppose the endpoint put the session for Call-ID `flood-137` in the table but never sent its 401. `newRequests` would still reach 200 after the second burst and the test would pass, even though its subject is challenges that go unanswered.

The second gap is in the final expectation. The table has to reach zero, which is right when nobody answers, but it says nothing about a session that has stopped waiting for credentials. If the endpoint ended an admitted registration when the original wait ran out, no line here would notice. That is the other half of the same expiry rule, and a flood is where confusing the two would hurt most.

For the challenges, I call `phone.waitFor(burst, 10000)` after each burst and compare the number of 401 codes with `burst`. The `newRequests` check stays right behind it. I also lower the burst from 100 to 50. The answers now have to survive in the phone's own receive buffer, which has the system's default size, and the endpoint may answer a whole burst before the phone next reads. 10000 requests then take 200 bursts instead of 100. `waitFor` polls every 10 ms, so this shouldn't make the flood noticeably slower.

For the answering phone, I considered a second test function, but it would repeat the endpoint start, the port attempts and the burst loop. Putting the phone into the existing scenario unconditionally would be worse, because the table would then no longer be required to empty completely. Two data rows avoid both problems. The first has 10000 requests and no registering phone, and the second has 1000 requests and one. An `admitted` count of 0 or 1 goes into the sums, so the first row keeps its old expectations exactly.

In the second row, a separate `caller` sends its REGISTER before the flood and must receive exactly one 401. The flood then runs while that challenge is still open. With `admitted` at 1, `newRequests` must be 51 after the first burst, and sessions plus deletions must total 1001 at the end of the flood. The existing status loop still holds for the caller at that point, because it hasn't sent credentials yet, so I place its answer after that loop. A flood of 1000 should finish well inside the 32 seconds that `kAuthWaitMs` allows.

The caller uses alice as well, so the flood targets the same account that has to get in. Its second REGISTER keeps the Call-ID, raises CSeq to 2 and carries an Authorization header built from the stored 401 with the password the fake engine holds for alice. I expect exactly one 200 and `engine.admissions` equal to 1. The fake engine grants alice 120 seconds, while the expiry check waits at most `kAuthWaitMs + 20000` ms, which is 52 seconds. The registration therefore can't legitimately run out during that check.

When the wait ends, the table must hold `admitted` sessions: 0 in the first row and 1 in the second. A count alone could hide the wrong survivor, so I also check that whatever remains has the Call-ID `caller` and the status `pjASuserDefined`. Deletions and the "authentication timeout" reports must both equal `requests`, so in the second row they must be exactly 1000, with the caller in neither.

The cost is a second full wait for credentials, roughly another half minute. I could shorten it by setting the sessions' deadlines by hand, but then the test would choose which sessions expire, and that choice is exactly what it should be checking. The second row also tears the endpoint down with a registration still in the table. The wrapper owns its sessions, so its destructor should probably deal with that, and a sanitizer run is the place to confirm it.

@@ -1,6 +1,7 @@
 // Challenges that are never answered must not grow the session table:
 // REGISTERs from distinct Call-IDs, then the table empties once the wait for
-// credentials is over.
+// credentials is over. A phone that answers its challenge behind such a flood
+// is admitted and stays when the others go.
 #include "Sbc/zln-sbc-server/sip/cpjsipioqueue-sbc/cpjsiptransportmanager.h"
 #include "Sbc/zln-sbc-server/sip/cpjsipwrapper-sbc/cpjsipepwrapper.h"
 #include "Sbc/sipstack/sipstack.h"
@@ -15,12 +16,23 @@
 {
     Q_OBJECT
 private slots:
+    void unansweredChallengesExpire_data();
     void unansweredChallengesExpire();
 };
 
+void TstEndpointFlood::unansweredChallengesExpire_data()
+{
+    QTest::addColumn<int>("requests");         // their challenges stay unanswered
+    QTest::addColumn<bool>("phoneRegisters");  // one more phone answers its own
+    QTest::newRow("flood alone") << 10000 << false;
+    QTest::newRow("phone registers behind the flood") << 1000 << true;
+}
+
 void TstEndpointFlood::unansweredChallengesExpire()
 {
-    constexpr int kRequests = 10000;
+    QFETCH(int, requests);
+    QFETCH(bool, phoneRegisters);
+    const int admitted = phoneRegisters ? 1 : 0;
     PJIOQUEUE::cpjsiptransportmanager manager;
     FakeEngine engine;
     {
@@ -42,28 +54,53 @@
         manager.transports().begin().value()->SetMaxQueueAge(0);
 
         SipPhone phone;
+        SipPhone caller;
+        if (phoneRegisters) {
+            // Challenged before the flood, it answers only behind it.
+            caller.send(caller.registerRequest("alice", "caller", 1, "c1", port), port);
+            QVERIFY(caller.waitFor(1));
+            QCOMPARE(caller.codes(), QList<int>{401});
+        }
         int sent = 0;
-        while (sent < kRequests) {
-            // In bursts the socket buffers can hold.
-            const int burst = qMin(100, kRequests - sent);
+        while (sent < requests) {
+            // In bursts the socket buffers can hold, the phone's included.
+            const int burst = qMin(50, requests - sent);
             for (int i = 0; i < burst; ++i, ++sent) {
                 const QByteArray n = QByteArray::number(sent);
                 phone.send(phone.registerRequest("alice", "flood-" + n, 1, "f" + n, port), port);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(engine.newRequests, sent, 10000);
+            // Each of them is challenged.
+            QVERIFY(phone.waitFor(burst, 10000));
+            QCOMPARE(phone.codes().count(401), burst);
+            QTRY_COMPARE_WITH_TIMEOUT(engine.newRequests, sent + admitted, 10000);
             phone.clear();
         }
         QTRY_VERIFY_WITH_TIMEOUT(engine.pending.isEmpty(), 10000);
         // On a slow machine the first sessions may already have reached the
         // end of their wait while the last bursts went in: none is lost.
-        QCOMPARE(ep.regSessionCount() + engine.deletions, kRequests);
+        QCOMPARE(ep.regSessionCount() + engine.deletions, requests + admitted);
         for (CPJSIP_REG_Session* ssn : ep.regSessions())
             QCOMPARE(ssn->get_AStatus(), pjASwaitAuthUser);
 
-        // The wait for credentials ends: every session goes, reported as a failure.
-        QTRY_COMPARE_WITH_TIMEOUT(ep.regSessionCount(), 0, CPJSIP_EP_Wrapper::kAuthWaitMs + 20000);
-        QCOMPARE(engine.deletions, kRequests);
-        QCOMPARE(engine.deleted.count(QStringLiteral("alice|3|2|authentication timeout")), kRequests);
+        if (phoneRegisters) {
+            const QByteArray credentials = SipPhone::authorization(caller.at(0).get(), "alice", "secret", "REGISTER",
+                                                                   SipPhone::serverUri(port));
+            caller.clear();
+            caller.send(caller.registerRequest("alice", "caller", 2, "c2", port, 300, credentials), port);
+            QVERIFY(caller.waitFor(1));
+            QCOMPARE(caller.codes(), QList<int>{200});
+            QCOMPARE(engine.admissions, 1);
+        }
+
+        // The wait for credentials ends: every session still waiting goes,
+        // reported as a failure; only the admitted registration stays.
+        QTRY_COMPARE_WITH_TIMEOUT(ep.regSessionCount(), admitted, CPJSIP_EP_Wrapper::kAuthWaitMs + 20000);
+        for (CPJSIP_REG_Session* ssn : ep.regSessions()) {
+            QCOMPARE(ssn->get_cid(), QStringLiteral("caller"));
+            QCOMPARE(ssn->get_AStatus(), pjASuserDefined);
+        }
+        QCOMPARE(engine.deletions, requests);
+        QCOMPARE(engine.deleted.count(QStringLiteral("alice|3|2|authentication timeout")), requests);
         // The challenged transactions end too.
         QTRY_COMPARE_WITH_TIMEOUT(ep.endpt()->transactionCount(), 0, 10000);
     }
